The display surface tests exercise fills, lines, single pixels and the triangle, but never LcdDrawLevels, which puts glyph pictures on the display. A glyph mirrored wrongly on a flipped display, cut wrongly at an edge or reported where nothing changed would pass this file unnoticed. Please cover pictures here, upright and flipped: where they are reported and in which colours they read back, that a repeated draw reports nothing, that changed levels report just their rows, and that cutting at the display's edges holds. Also check that a picture draws nothing when no surface is attached.

The gap is one of coverage. The checks in this file reach the display through LcdFillRect, LcdHLine, LcdPutPixel and their relatives, and none of them calls LcdDrawLevels. That function is the primitive for glyphs, so text on the gauge depends on a path these tests leave alone. A fault there would probably show as garbled or stale characters while the fill tests stay green.

A picture has more ways to go wrong than a fill. A fill has one colour, so turning it by 180 degrees only moves its rectangle. A picture also has to have its rows and columns reversed, and its pixels are packed two to a byte, so cutting it at an odd column means starting in the middle of a byte. A rectangle check alone cannot see either fault, which is why the new cases also look at the colours.

I need a picture small enough to reason about by hand. I choose 7 by 6 pixels with a stride of 4 bytes, where the pixel at (column, row) has level column + row. The odd width leaves a spare half byte at the end of each row, which a careless reader of the bytes would draw. The levels run from 0 at the top left to 11 at the bottom right, so a picture that fails to turn is visible at its corners.

The colours matter too. SetUp clears the display to white, and FlushAndCheck compares face pixels before and after, so a level that maps to white would count as unchanged and could shrink the reported rectangle. I give the sixteen levels sixteen distinct colours, none of them white and none of them black. Avoiding black also helps in the case without a surface, where the display must read as 0.

To compare colours I want one small function, ColourAt, that takes the nibble out of the picture's bytes independently of the firmware, and one fixture method, ExpectShown, that walks the picture and reads each logical pixel back with LcdGetPixel. ExpectShown skips the pixels that lie off the display, so the edge case can use it as well. Spelling out expected colours in each test would be longer and would hide the rule that links them to the levels.

The first new case draws the picture at (10, 20), upright and then flipped. Upright, the report should start at face column 372 + 10 = 382 and face row 298 + 20 = 318. Flipped, the display column is 320 - 10 - 7 = 303 and the display row is 240 - 20 - 6 = 214, which gives face position (675, 512). The size is 7 by 6 both times. Today no check in this file would notice if the picture landed elsewhere.

LcdGetPixel works in logical coordinates, so it goes through the flip just as the drawing does. If both ignored the flip in the same way, they would agree with each other. For that reason the first case also reads one pixel straight from the face with GetFacePixel: the picture's pixel (0, 0) must sit at the top left of the reported rectangle when upright and at its bottom right when flipped. Level 0 maps to 0x0000F0 and the opposite corner has level 11, so the two cannot be confused.

The second case is about repetition. The screens draw the same glyphs again every tick, and the firmware keeps decoded pictures for their next draw. Drawing an unchanged picture twice must raise PixelWrites, because the count covers pixels drawn whether or not they change, and yet it must leave faceChanges empty after the flush. This is the same promise the fills make, and it keeps a window from repainting text that stands still.

A kept picture brings its own risk, namely that it is reused when it no longer matches. The case therefore holds the levels in a vector, overwrites rows 2 and 3 in place with 0xFF and draws again from the same address. A lookup that trusted the pointer would show the old picture, and ExpectShown would fail on those rows. Every pixel of both rows changes, since the old levels there run only from 2 to 9, so the expected rectangle does not depend on whether columns are ever narrowed.

With the picture at (100, 60), those two rows are logical rows 62 and 63. Upright, the report is at face position (472, 360). Flipped, the display row is 240 - 60 - 4 = 176 and the display column is 213, so the report is at (585, 474). In both cases it is 7 wide and 2 high.

The third case cuts pictures at the edges. The neighbouring pixel count test expects 20u * 10 + 5 for a clipped fill and a clipped line, and I want the same exactness for pictures. At (-3, -2), 4 columns and 4 rows remain. At (317, 239), 3 columns and 1 row remain. A third picture at column 320 lies wholly outside. The expected count is therefore 4 * 4 + 3 = 19.

The cut at -3 is chosen so that the first visible pixel is column 3, the low half of a byte. Logical pixel (0, 0) should then show the picture's (3, 2), which has level 5 and colour 0x5500A0. The pixels just past the cut picture, (4, 0) and (0, 4), must still be white. Passing the result through FlushAndCheck also catches a row that runs past the display into the surrounding face, because such a pixel would be changed but not covered by a rectangle inside the display.

The last place is the test in which the host that was drawn on has gone away. It already clears the display and puts a pixel, then expects PixelWrites to stay put and LcdGetPixel(5, 5) to be 0. Drawing the picture at (0, 0) there covers (5, 5) with level 10, so the existing expectations now hold for pictures without any new check. A separate test would have to repeat the whole exchange of hosts.

I considered giving the existing fill tests a second drawing inside their loops, but their expectations are tied to the fill's numbers, and a failure would no longer say which primitive broke. Separate cases with their own names keep that clear. The existing expectations stay as they are, and no firmware behaviour changes. What I rely on is the documented contract: each level in its colour, nothing drawn outside the display, and unchanged rows not reported.

@@ -18,6 +18,30 @@
     return r.x <= x && x < r.x + r.width && r.y <= y && y < r.y + r.height;
 }
 
+// A picture as the fonts' glyphs are: 16 levels a pixel, two pixels a byte.
+// Its odd width leaves a spare half byte at the end of each row; the pixel
+// at (column, row) has level column + row.
+constexpr int32_t kGlyphWidth = 7;
+constexpr int32_t kGlyphHeight = 6;
+constexpr int32_t kGlyphStride = 4;
+constexpr uint8_t kGlyphLevels[kGlyphHeight * kGlyphStride] = {
+    0x01, 0x23, 0x45, 0x60, 0x12, 0x34, 0x56, 0x70, 0x23, 0x45, 0x67, 0x80,
+    0x34, 0x56, 0x78, 0x90, 0x45, 0x67, 0x89, 0xA0, 0x56, 0x78, 0x9A, 0xB0,
+};
+constexpr LevelPicture kGlyph{kGlyphLevels, kGlyphWidth, kGlyphHeight, kGlyphStride};
+// All different, and neither the white of SetUp nor black.
+constexpr uint32_t kGlyphRgb[16] = {
+    0x0000F0, 0x1100E0, 0x2200D0, 0x3300C0, 0x4400B0, 0x5500A0, 0x660090, 0x770080,
+    0x880070, 0x990060, 0xAA0050, 0xBB0040, 0xCC0030, 0xDD0020, 0xEE0010, 0xFF0000,
+};
+constexpr LevelColours kGlyphColours = MakeLevelColours(kGlyphRgb);
+
+// The colour of a picture's pixel in kGlyphColours.
+uint32_t ColourAt(const LevelPicture& picture, int32_t column, int32_t row) {
+    const uint8_t pair = picture.pixels[row * picture.stride + column / 2];
+    return kGlyphRgb[column % 2 == 0 ? pair >> 4 : pair & 0x0F];
+}
+
 class DisplaySurfaceTest : public FirmwareTest {
 protected:
     void SetUp() override {
@@ -25,6 +49,19 @@
         LcdClear(kWhite);
         FlushDisplay();
         host->faceChanges.clear();
+    }
+
+    // Checks that the picture drawn at (x, y) in kGlyphColours reads back
+    // pixel by pixel, as far as it lies on the display.
+    void ExpectShown(int32_t x, int32_t y, const LevelPicture& picture) {
+        for (int32_t row = 0; row < picture.height; ++row) {
+            for (int32_t column = 0; column < picture.width; ++column) {
+                if (x + column < 0 || x + column >= kLcdWidth) continue;
+                if (y + row < 0 || y + row >= kLcdHeight) continue;
+                EXPECT_EQ(LcdGetPixel(x + column, y + row), ColourAt(picture, column, row))
+                    << "picture pixel " << column << "," << row;
+            }
+        }
     }
 
     // Flushes and checks that the one report covers every face pixel that
@@ -81,6 +118,26 @@
     }
 }
 
+TEST_F(DisplaySurfaceTest, PictureIsReportedWhereItShowsInItsColours) {
+    for (uint8_t flip = 0; flip <= 1; ++flip) {
+        SCOPED_TRACE(flip ? "flipped" : "upright");
+        g_display.g_lcd_flip = flip;
+        const std::vector<uint32_t> before = host->Face();
+        LcdDrawLevels(10, 20, kGlyph, kGlyphColours);
+        ExpectShown(10, 20, kGlyph);
+        const auto rects = FlushAndCheck(before);
+        ASSERT_EQ(rects.size(), 1u);
+        EXPECT_EQ(rects[0].x, kDisplayLeft + (flip ? kLcdWidth - 10 - kGlyphWidth : 10));
+        EXPECT_EQ(rects[0].y, kDisplayTop + (flip ? kLcdHeight - 20 - kGlyphHeight : 20));
+        EXPECT_EQ(rects[0].width, kGlyphWidth);
+        EXPECT_EQ(rects[0].height, kGlyphHeight);
+        // On the face itself the flipped picture starts at the bottom right.
+        const int32_t startX = rects[0].x + (flip ? kGlyphWidth - 1 : 0);
+        const int32_t startY = rects[0].y + (flip ? kGlyphHeight - 1 : 0);
+        EXPECT_EQ(host->GetFacePixel(startX, startY), ColourAt(kGlyph, 0, 0));
+    }
+}
+
 TEST_F(DisplaySurfaceTest, NeighboursMergeAndDistantAreasStayApart) {
     std::vector<uint32_t> before = host->Face();
     // A row of cells side by side, as the characters of a text lie.
@@ -142,12 +199,61 @@
     }
 }
 
+// The same for a picture, also when its levels change where they lie.
+TEST_F(DisplaySurfaceTest, RepeatedPictureIsReportedOnlyWhereItsLevelsChanged) {
+    for (uint8_t flip = 0; flip <= 1; ++flip) {
+        SCOPED_TRACE(flip ? "flipped" : "upright");
+        g_display.g_lcd_flip = flip;
+        std::vector<uint8_t> levels(std::begin(kGlyphLevels), std::end(kGlyphLevels));
+        const LevelPicture picture{levels.data(), kGlyphWidth, kGlyphHeight, kGlyphStride};
+        LcdDrawLevels(100, 60, picture, kGlyphColours);
+        FlushDisplay();
+        host->faceChanges.clear();
+
+        const uint64_t writes = host->PixelWrites();
+        LcdDrawLevels(100, 60, picture, kGlyphColours);
+        EXPECT_GT(host->PixelWrites(), writes) << "the picture was still drawn";
+        FlushDisplay();
+        EXPECT_TRUE(host->faceChanges.empty());
+
+        // Every pixel of rows 2 and 3 takes another level.
+        const std::vector<uint32_t> before = host->Face();
+        for (int32_t i = 2 * kGlyphStride; i < 4 * kGlyphStride; ++i) levels[i] = 0xFF;
+        LcdDrawLevels(100, 60, picture, kGlyphColours);
+        ExpectShown(100, 60, picture);
+        const auto rects = FlushAndCheck(before);
+        ASSERT_EQ(rects.size(), 1u);
+        EXPECT_EQ(rects[0].x, kDisplayLeft + (flip ? kLcdWidth - 100 - kGlyphWidth : 100));
+        EXPECT_EQ(rects[0].y, kDisplayTop + (flip ? kLcdHeight - 64 : 62));
+        EXPECT_EQ(rects[0].width, kGlyphWidth);
+        EXPECT_EQ(rects[0].height, 2);
+    }
+}
+
 TEST_F(DisplaySurfaceTest, PixelWritesCountWhatReachesTheDisplay) {
     const uint64_t before = host->PixelWrites();
     LcdFillRect(300, 0, 40, 10, kBlack);  // 20 columns are off the display
     LcdHLine(-5, 5, 10, kBlack);          // 5 pixels are
     LcdPutPixel(-1, 0, 0);                // off the display
     EXPECT_EQ(host->PixelWrites() - before, 20u * 10 + 5);
+}
+
+TEST_F(DisplaySurfaceTest, PictureIsCutAtTheEdgesOfTheDisplay) {
+    for (uint8_t flip = 0; flip <= 1; ++flip) {
+        SCOPED_TRACE(flip ? "flipped" : "upright");
+        g_display.g_lcd_flip = flip;
+        const std::vector<uint32_t> before = host->Face();
+        const uint64_t writes = host->PixelWrites();
+        LcdDrawLevels(-3, -2, kGlyph, kGlyphColours);  // 4 columns and 4 rows are on it
+        LcdDrawLevels(kLcdWidth - 3, kLcdHeight - 1, kGlyph, kGlyphColours);  // 3 and 1
+        LcdDrawLevels(kLcdWidth, 0, kGlyph, kGlyphColours);                   // none
+        EXPECT_EQ(host->PixelWrites() - writes, 4u * 4 + 3);
+        ExpectShown(-3, -2, kGlyph);
+        ExpectShown(kLcdWidth - 3, kLcdHeight - 1, kGlyph);
+        EXPECT_EQ(LcdGetPixel(4, 0), 0xFFFFFFu);
+        EXPECT_EQ(LcdGetPixel(0, 4), 0xFFFFFFu);
+        FlushAndCheck(before);
+    }
 }
 
 TEST_F(DisplaySurfaceTest, WithoutAPictureNothingIsDrawnAndTheDisplayReadsBlack) {
@@ -169,6 +275,7 @@
     const uint64_t writes = host->PixelWrites();
     LcdClear(kBlack);
     LcdPutPixel(5, 5, 0x123456);
+    LcdDrawLevels(0, 0, kGlyph, kGlyphColours);
     EXPECT_EQ(host->PixelWrites(), writes);
     EXPECT_EQ(LcdGetPixel(5, 5), 0u);
     FlushDisplay();
